The audio and video overloads of CFlv::ReadTag each carry their own copy of the rules for reading the codec byte at the start of a tag's data: what happens at the end of the file and what counts as a failed read. A correction to one copy can miss the other. State those rules once for both overloads, with the same results and the same field values as today.

The AudioTag and VideoTag overloads of CFlv::ReadTag do the same three things around different bit fields. Each returns false when mOffset equals mFileSize, takes eight bits with BitRead, and finally returns mFile->Delivered(). Only the unpacking in the middle differs: four fields for audio, two for video. The comment explaining why a failed read must be reported stands above the audio overload alone, although the video overload depends on the same reasoning. If the failure rule ever changes, someone has to notice that it exists twice.

I want the reading rule in one place and the two bit layouts side by side. The unnamed namespace already holds DecodeTag, which fills a Tag from raw bytes and does no reading, so two DecodeCodecHeader overloads, one per struct, follow an existing pattern. A small template, ReadCodecHeader, then does the end check, the read and the Delivered() result, and picks the decoder by the type of the tag. It takes the FlvFile pointer as an argument, so it can stay a local function and the class declaration needs no new member. Both public overloads become a single call, and their signatures stay as they are for the scanning, seeking and playback code that uses them.

The more obvious helper would hand back the byte and a success flag, with each overload returning early on failure. I decided against it because it changes a detail. Today, when BitRead cannot fetch the byte, the fields are still filled, from the repeated bits of the byte before, and then false is returned. At the end of the file, by contrast, the tag is left untouched. An early return would leave it untouched in both cases. Probably no caller looks at the fields after false, but a refactoring should not rest on that, and decoding before asking Delivered() preserves both behaviours.

Two bytes show that the values hold. An audio byte of 0xAF gives mSoundFormat 10, mSoundRate 3, mSoundSize 1 and mSoundType 1 under the present code, and the same shifts and masks in the audio decoder give the same four values. A video byte of 0x17 gives mFrameType 1 and mCodecId 7 before and after. With the position at mFileSize, both versions return false without calling BitRead.

The comment about the repeated byte moves to the template, where it covers both kinds of tag. The decoders have to be declared ahead of the template, since their uint32_t and pointer parameters are resolved most plainly that way. Existing tests should pass unchanged. The cases worth pinning down for both overloads are one good byte, the position at the end of the file, and a source that fails on the codec byte, where the result must be false even though the fields have been written.

@@ -25,6 +25,26 @@
     tag->mDataSize = typeAndSize & 0xFFFFFF;
     tag->mTimestamp = (timestamp & 0xFF) << 24 | timestamp >> 8;
     tag->mStreamId = BigEndian32(header + 11) & 0xFFFFFF;
+}
+
+void DecodeCodecHeader(uint32_t byte, AudioTag* tag) {
+    tag->mSoundFormat = static_cast<uint8_t>(byte >> 4);
+    tag->mSoundRate = static_cast<uint8_t>(byte >> 2 & 3);
+    tag->mSoundSize = static_cast<uint8_t>(byte >> 1 & 1);
+    tag->mSoundType = static_cast<uint8_t>(byte & 1);
+}
+
+void DecodeCodecHeader(uint32_t byte, VideoTag* tag) {
+    tag->mFrameType = static_cast<uint8_t>(byte >> 4);
+    tag->mCodecId = static_cast<uint8_t>(byte & 15);
+}
+
+// A codec byte that did not arrive would repeat the byte before it, so a failed read is a failure here too.
+template <typename CodecTag>
+bool ReadCodecHeader(FlvFile* file, CodecTag* tag) {
+    if (file->mOffset == file->mFileSize) return false;
+    DecodeCodecHeader(file->BitRead(8), tag);
+    return file->Delivered();
 }
 
 }  // namespace
@@ -56,23 +76,12 @@
     return tag->mDataSize <= mFile->mFileSize - slot - kTagUnitHeaderBytes;
 }
 
-// A codec byte that did not arrive would repeat the byte before it, so a failed read is a failure here too.
 bool CFlv::ReadTag(AudioTag& tag) {
-    if (mFile->mOffset == mFile->mFileSize) return false;
-    const uint32_t byte = mFile->BitRead(8);
-    tag.mSoundFormat = static_cast<uint8_t>(byte >> 4);
-    tag.mSoundRate = static_cast<uint8_t>(byte >> 2 & 3);
-    tag.mSoundSize = static_cast<uint8_t>(byte >> 1 & 1);
-    tag.mSoundType = static_cast<uint8_t>(byte & 1);
-    return mFile->Delivered();
+    return ReadCodecHeader(mFile, &tag);
 }
 
 bool CFlv::ReadTag(VideoTag& tag) {
-    if (mFile->mOffset == mFile->mFileSize) return false;
-    const uint32_t byte = mFile->BitRead(8);
-    tag.mFrameType = static_cast<uint8_t>(byte >> 4);
-    tag.mCodecId = static_cast<uint8_t>(byte & 15);
-    return mFile->Delivered();
+    return ReadCodecHeader(mFile, &tag);
 }
 
 }  // namespace FlvReader
